The tests for editing configuration text in place check a single edit and stop there. A second save of the same store could therefore move or duplicate lines unnoticed. The refusal cases also end at the refusal, and do not show what the full rewrite gives instead. Please extend the tests so that every successful edit is also saved a second time without change, and each refused text is followed through to its rewritten form. Also cover a key that occurs in two sections, removal of an option beside a comment, adding to the final section, edits of program-written files, and changes to key bindings.

The tests promise two things for a successful edit: the exact bytes match, and parsing those bytes gives back the wanted store. Both are properties of one call to edit_config_lines. The function exists so that hand-written text survives saving, and saving happens again and again on the same file, so the text that one save produces is the input of the next. None of the assertions in the places I am changing feed an edited text back in.

The gap matters because the result of an edit has features the starting text lacks. The case that adds a section at the end produces text that closes with an empty line, and the CRLF case produces a file with mixed line ends, where the replaced line ends in a plain line feed and its neighbours keep their carriage returns. A defect that only shows on such text, for instance another blank line on each save, would pass every present assertion.

The third promise follows from the contract. Once parsing the edited text gives back the wanted store, a second call with that store has no value to replace, no option to remove and no section to insert. Untouched lines are kept byte for byte, so the second result must equal the first. This is not a new demand on the production code; the case named "nothing changed" already asks the same of the starting text.

The three successful tests each repeat the same sequence: call, ASSERT_TRUE, compare bytes, parse and compare stores. Copying a second call into each would make that repetition worse and let the copies drift apart. I prefer one helper, expect_edit, that takes the old text, the wanted store and the expected text, and checks all three promises.

The helper has one consequence for control flow. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a missing result in the table loop no longer ends the whole loop; the next case still runs. That is an improvement for a table, and the failure is still recorded. The case name has to remain in the message, so SCOPED_TRACE(c.what) replaces the streamed text and covers each assertion in the helper.

The refusal test has a similar gap. It checks that edit_config_lines returns nothing for reordered sections, for a section opened twice and for unreadable text, and its leading comment says that such text is left to a full rewrite. It does not look at that rewrite. The writer falls back to render_config_text in exactly this situation, so the two functions together decide what the user ends up with.

I turn the refusals into a table that holds the old text, the wanted text and the rewritten text. Take the old text with section a holding k = 2 and then section b holding k = 1, while the wanted store has b first. Today the check ends when the edit is refused. With the table, the refusal is still required, and then the rendering must be "[b]\nk = 1\n\n[a]\nk = 2\n\n". That text goes through expect_edit with the same store, which shows that a file rewritten once can be edited in place afterwards.

I also add a reordering in which a value changes at the same time. It guards against an implementation that notices a pure reordering but, once a value differs as well, takes the path for changed values and returns text in the wrong order. The three existing refusals keep their old texts and wanted stores, so nothing that is refused today stops being checked.

The next weakness is the choice of starting text for the successful cases. An edit must affect only the option it concerns, and that is easiest to see in a small text where k stands in both a and b with the same value. Setting k to 9 in b must give k = 9 there and leave k = 1 in a. A lookup by key alone, without regard to the section, would change the wrong line, and the expected bytes would expose it at once.

The same small text covers removal beside comments. Removing k from a leaves that section with its header and its comment but no option, and the section must still read back as present and empty. Removing m from the end of b leaves "# about m" as the last line of the file. The comment is not part of the option, so it stays even though the line it describes is gone. That may look odd to a reader, but it is the safe choice: the program cannot know whether a hand-written remark is still wanted.

In the main table I add an option to the last section of kOld. The option becomes the final line, so the expected text is simply kOld followed by "token = t\n". The comment about added options speaks of the blank line as if there were one in every section, so I reword it to say any blank line.

A file that the program wrote itself deserves its own test. It has no comments to preserve, so for changes inside existing sections the edit and the full rewrite should agree byte for byte. In one step I replace a value with a multi-line one, remove another multi-line value, add an option and change a value in the second section. I leave out adding and removing sections there, because the removal case already shows that the blank line after a removed section stays, so such an edit can differ from a rewrite for a legitimate reason.

For key case, the present test changes only the general option, and the binding line is merely left alone. That shows that an untouched "<C-x>" keeps its capital, but not that a rewritten one does. Setting it to help must give "<C-x> = help\n", while "Profile = main\r\n" keeps both its capital and its line end, since its stored value is unchanged. Together the two edits pin both key rules and the line ends from both sides.

I considered a check that one text without a final line feed is edited correctly, but the contract does not say which bytes to expect there, so I leave that out instead of guessing. All the new expectations rest on documented behaviour or on what neighbouring cases already establish. They still have to be confirmed by running the tests, and the introductory comment must now speak of three promises, because the helper enforces three.

@@ -1,9 +1,10 @@
 /*
  * Tests editing configuration text in place, so that hand-written comments and layout survive a
  * save. Each case compares an old text with a wanted ConfigFile; edit_config_lines returns the new
- * text, or nothing when it cannot make the edit. Where it succeeds, two things must hold: the
- * exact bytes match, and parsing them gives back the wanted store. The helpers named, set and
- * erase change a ConfigFile in memory and never touch text.
+ * text, or nothing when it cannot make the edit. Where it succeeds, three things must hold: the
+ * exact bytes match, parsing them gives back the wanted store, and editing them again towards the
+ * same store changes nothing. The helpers named, set and erase change a ConfigFile in memory and
+ * never touch text.
  */
 #include "services/config/edit_lines.hpp"
 
@@ -40,6 +41,20 @@
 
 void erase(ConfigFile& file, std::string_view name, std::string_view key) {
   std::erase_if(named(file, name).options, [&](const ConfigOption& o) { return o.key == key; });
+}
+
+// Checks everything a successful edit promises. A missing result ends only this check, not the
+// calling test.
+void expect_edit(std::string_view old, const ConfigFile& wanted, std::string_view want) {
+  auto edited = edit_config_lines(old, wanted);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, want);
+  // Guards against text that looks right but would be read back differently.
+  EXPECT_EQ(parse(*edited), wanted);
+  // Saving the same store once more finds nothing left to do.
+  auto again = edit_config_lines(*edited, wanted);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *edited);
 }
 
 // Holds the hard spots: comments above sections, a # that is part of a value, and a multi-line
@@ -73,7 +88,7 @@
   };
   // A replaced value takes its old lines with it: the inline # text after the token goes, and so
   // does the comment inside notes. Further lines of a new value are written with a leading tab. An
-  // added option follows the last one of its section, before the blank line. Removing a section
+  // added option follows the last one of its section, before any blank line. Removing a section
   // leaves the comment above its header, since that lies outside the section.
   const std::vector<Case> cases = {
       {"nothing changed", [](ConfigFile&) {}, std::string(kOld)},
@@ -99,6 +114,9 @@
        "# kavro settings, kept by hand\n\n[general]\n# the profile used when none is named\nprofile = main\n\n"
        "; work account\n[profile:main]\napi_root = https://a.example/v1\ntoken = old   # inline, part of the value\n"
        "username = ann\n\n# spare account\n[profile:spare]\napi_root = https://b.example/v1\n"},
+      {"an option added to the last section",
+       [](ConfigFile& f) { set(f, "profile:spare", "token", "t"); },
+       std::string(kOld) + "token = t\n"},
       {"a section added at the end",
        [](ConfigFile& f) { set(f, "profile:new", "api_root", "https://c.example/v1"); },
        std::string(kOld) + "\n[profile:new]\napi_root = https://c.example/v1\n\n"},
@@ -111,11 +129,8 @@
     // Parsed afresh for each case, so one case's change cannot carry over into the next.
     ConfigFile wanted = parse(kOld);
     c.change(wanted);
-    auto edited = edit_config_lines(kOld, wanted);
-    ASSERT_TRUE(edited) << c.what;
-    EXPECT_EQ(*edited, c.want) << c.what;
-    // Guards against text that looks right but would be read back differently.
-    EXPECT_EQ(parse(*edited), wanted) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_edit(kOld, wanted, c.want);
   }
 }
 
@@ -129,20 +144,75 @@
   ConfigFile wanted;
   set(wanted, "general", "profile", "main");
   set(wanted, "profile:main", "token", "t");
-  auto edited = edit_config_lines(old, wanted);
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(*edited, "# top\n[general]\nprofile = main\n\n[profile:main]\ntoken = t\n");
-  EXPECT_EQ(parse(*edited), wanted);
+  expect_edit(old, wanted, "# top\n[general]\nprofile = main\n\n[profile:main]\ntoken = t\n");
+}
+
+// An edit touches only the lines of the option it is about: not the same key in another section,
+// and not the comment above a removed option.
+TEST(EditConfigLines, EditStaysWithItsOption) {
+  struct Case {
+    const char* what;
+    std::function<void(ConfigFile&)> change;
+    std::string_view want;
+  };
+  constexpr std::string_view old = "[a]\n# about k\nk = 1\n\n[b]\nk = 1\n# about m\nm = 2\n";
+  const std::vector<Case> cases = {
+      {"a key of both sections changed in one",
+       [](ConfigFile& f) { set(f, "b", "k", "9"); },
+       "[a]\n# about k\nk = 1\n\n[b]\nk = 9\n# about m\nm = 2\n"},
+      {"the only option of a section removed",
+       [](ConfigFile& f) { erase(f, "a", "k"); },
+       "[a]\n# about k\n\n[b]\nk = 1\n# about m\nm = 2\n"},
+      {"the last option of the file removed",
+       [](ConfigFile& f) { erase(f, "b", "m"); },
+       "[a]\n# about k\nk = 1\n\n[b]\nk = 1\n# about m\n"},
+  };
+  for (const Case& c : cases) {
+    ConfigFile wanted = parse(old);
+    c.change(wanted);
+    SCOPED_TRACE(c.what);
+    expect_edit(old, wanted, c.want);
+  }
+}
+
+// A file as the program writes it has no comments to keep, so changes within its sections give the
+// same bytes as a full rewrite.
+TEST(EditConfigLines, RenderedFileIsEditedIntoItsRewrite) {
+  const ConfigFile before = parse("[a]\nk = 1\nm = one\n\ttwo\n[b]\nk = 1\n");
+  ConfigFile wanted = before;
+  set(wanted, "a", "k", "three\nfour");
+  erase(wanted, "a", "m");
+  set(wanted, "a", "n", "5");
+  set(wanted, "b", "k", "2");
+  expect_edit(render_config_text(before), wanted, render_config_text(wanted));
 }
 
 // What cannot be edited in place is left to a full rewrite.
 TEST(EditConfigLines, GivesUpWhereAnEditWouldNotReadBack) {
-  // Both texts hold the same sections and values; only the order differs, and that alone is enough
-  // to refuse.
-  ConfigFile reordered = parse("[b]\nk = 1\n[a]\nk = 2\n");
-  EXPECT_FALSE(edit_config_lines("[a]\nk = 2\n[b]\nk = 1\n", reordered));
-  EXPECT_FALSE(edit_config_lines("[DEFAULT]\nx = 1\n[a]\nk = 2\n[DEFAULT]\ny = 2\n", parse("[a]\nk = 2\n")));
-  EXPECT_FALSE(edit_config_lines("not ini\n", parse("[a]\nk = 2\n")));
+  struct Case {
+    const char* what;
+    std::string_view old;
+    std::string_view wanted;
+    std::string_view rewritten;
+  };
+  // In the first case both texts hold the same sections and values; only the order differs, and
+  // that alone is enough to refuse.
+  const std::vector<Case> cases = {
+      {"sections reordered", "[a]\nk = 2\n[b]\nk = 1\n", "[b]\nk = 1\n[a]\nk = 2\n",
+       "[b]\nk = 1\n\n[a]\nk = 2\n\n"},
+      {"sections reordered and a value changed", "[a]\nk = 2\n[b]\nk = 1\n", "[b]\nk = 3\n[a]\nk = 2\n",
+       "[b]\nk = 3\n\n[a]\nk = 2\n\n"},
+      {"a section opened twice", "[DEFAULT]\nx = 1\n[a]\nk = 2\n[DEFAULT]\ny = 2\n", "[a]\nk = 2\n",
+       "[a]\nk = 2\n\n"},
+      {"unreadable text", "not ini\n", "[a]\nk = 2\n", "[a]\nk = 2\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConfigFile wanted = parse(c.wanted);
+    EXPECT_FALSE(edit_config_lines(c.old, wanted));
+    // The rewritten file can be edited in place from then on.
+    expect_edit(render_config_text(wanted), wanted, c.rewritten);
+  }
 }
 
 // Keys keep their case in binding sections and are compared lower-cased
@@ -153,12 +223,13 @@
   // append a second option. The section name General keeps its capital.
   ConfigFile wanted = parse(old);
   set(wanted, "General", "profile", "spare");
-  auto edited = edit_config_lines(old, wanted);
-  ASSERT_TRUE(edited);
   // The replaced line is written with the stored key and ends in a plain \n, while each untouched
   // line keeps its \r\n. The <C-x> key keeps its capital.
-  EXPECT_EQ(*edited, "[General]\r\nprofile = spare\n# c\r\n[app:tui.bindings.browse]\r\n<C-x> = quit\r\n");
-  EXPECT_EQ(parse(*edited), wanted);
+  expect_edit(old, wanted, "[General]\r\nprofile = spare\n# c\r\n[app:tui.bindings.browse]\r\n<C-x> = quit\r\n");
+  // A binding that is itself replaced keeps its capital too, and Profile stays as it was typed.
+  ConfigFile rebound = parse(old);
+  set(rebound, "app:tui.bindings.browse", "<C-x>", "help");
+  expect_edit(old, rebound, "[General]\r\nProfile = main\r\n# c\r\n[app:tui.bindings.browse]\r\n<C-x> = help\n");
 }
 
 }  // namespace
